Committing into a folder that already exists gives the finished files their names one after another. If one cannot be named, for example because the system refuses to replace its target, the files named before it stay, so the folder ends up with a mix of new and old results. A failed commit should put back what those files replaced and remove those that had no predecessor. Where an earlier file cannot be copied or put back, the commit should still work as today, and the error should say which files stay replaced. The count of delivered files should match what remains.

The weak point is the end of `intoExisting()`. By then every text has been written to a `StagedFile` and flushed, and the ending signals are held. The loop then calls `publish()` on each staged file in turn. `publish()` throws a `Failure` when it cannot flush, close or name its file, and nothing in the loop reacts to that. The exception leaves the function, and every file published before it keeps its new content.

The flushing pass just above reduces the risk but does not remove it. It makes a full disk show up early, and `refuseFolder()` catches a target that is a folder. What remains is a failure in the naming step itself: a sticky folder where one target belongs to another user, a file marked immutable, or an I/O error on the folder. These only show up when the name is actually taken.

Take a folder `out` where `a.csv` holds `old` and `a.svg` cannot be replaced, and a commit of both files with `new` as the text for `a.csv`. Under the present lines the first `publish()` succeeds and the second throws, so `out/a.csv` holds `new` while `out/a.svg` is still the earlier drawing. The analysis command adds a `.csv` and a `.svg` per name and then a summary, so a reader could easily take such a mismatched pair for one result.

With the new lines, the content of `a.csv` is copied before the first name is given. When `a.svg` fails, the copy is published over `a.csv`, which holds `old` again, and the original `Failure` is rethrown with its text untouched. If `a.csv` did not exist before the commit, there is nothing to copy, so the new file is removed and the folder has no `a.csv`, as before.

For the copy I use another `StagedFile` on the same target. It is already the tool for replacing a file in one step: it keeps an existing target's permissions, and it cleans up after itself if it is never published. After a successful commit the copies are simply destroyed. The copy is flushed while it is made, so putting it back needs little more than the naming step.

The obvious alternative is to rename each earlier file to a hidden name and rename it back on failure. That costs no disk space and would preserve the file's modification time. However, it leaves a moment in which the target does not exist, so another program could find it missing, and a process killed at that moment would leave the user's only copy under a hidden name. Copying keeps each replacement atomic, and I accept that a restored file is a new file with the old content and a new modification time.

The copies must not make commits fail that work today. An earlier file may be unreadable although its folder allows replacing it, or the disk may have room for the new texts but not for copies of the old ones. `keepEarlier()` therefore catches the `Failure` and returns an entry without a copy, and the commit goes on. The same applies to a target that is not a regular file: opening a pipe to read it could block, so I do not try.

The order matters for the same reason. The copies are made only after every new text is staged and flushed, so they cannot take descriptors or disk space that the new files need. They are also made before `EndingSignalsHeld` begins, because reading large files with signals held would make the program slow to react to Ctrl-C. Only naming and putting back happen while the signals are held, so a signal cannot interrupt the restoration.

The last file needs no copy, because once it is named nothing else in the loop can fail. `earlier` therefore has one entry fewer than `staged`, and a commit of a single file reads nothing extra. The index stays in range: if `publish()` throws at position `named`, then `named` is at most `staged.size() - 1`, which is exactly the number of entries. The file that failed is not restored, since a `publish()` that throws has probably not given its name.

Restoration runs from the last named file back to the first. The order makes no difference for distinct names, but it is the natural way to undo a sequence, and it also behaves when a name was added twice. Both entries then describe the same earlier state, because all copies are made before any name is given, so either one brings back the right content.

Restoration can itself fail, for instance when the disk develops errors midway. `giveBack()` does not stop at the first such failure, because each file it restores is still worth having. It collects the targets that remain replaced, and these are appended to the original message after `; already replaced: `. The exit code is taken from the original `Failure`, so callers see the same class of error. After a removal I check with `pathStatus()` that the file is really gone, since `removeFileNow()` reports nothing.

The delivered count needs care too. It tells the user what an interrupted command had written, and `publish()` probably raises it for each file, because this route does no counting of its own. Publishing a copy would then raise it again, which would be plainly wrong. I take the value before the first name is given and, after a failure, set it to that value plus the number of targets that stay replaced. This assumes that no other thread delivers files at the same moment, which still has to be checked.

Reading the earlier file needs a descriptor that is closed on every path, including when a write throws. `intoNew()` already has a small local struct, `Closed`, for this purpose. I move it to the unnamed namespace so that both places share it, and its use in the loop behaves as before. `copyRest()` retries a read interrupted by a signal, just as `writeText()` does for writes, and uses `writeText()` for the output.

A test should arrange a naming failure on a later file, which is the hard part: a sticky folder containing another user's file is one way, if the test can run with the rights to set it up. It should pin down that an earlier file has its former content and permissions back, that a file without a predecessor is gone, that the message is unchanged in both cases, and that no hidden files remain. A second case with an unreadable earlier file should show that a commit without failures still succeeds, and that a failing one names that file as already replaced.

@@ -1,7 +1,9 @@
 /*
  * Collects named texts in memory and puts them on disk in commit(), which takes one of two routes.
  * Into an existing folder, the texts go to StagedFile objects that are published after all are
- * flushed. For a new one, a hidden sibling folder is filled, synced and renamed. What the second
+ * flushed; copies of the files they replace are kept meanwhile, and put back should one of them
+ * fail to take its name. For a new one, a hidden sibling folder is filled, synced and renamed.
+ * What the second
  * route has made is kept in written_, staging_ and made_, which the destructor uses to undo a
  * failed commit and which a successful rename empties.
  */
@@ -25,6 +27,12 @@
 namespace morvek::host {
 
 namespace {
+
+// Closes a descriptor at the end of its scope, also when something throws.
+struct Closed {
+    int fd;
+    ~Closed() { close(fd); }
+};
 
 // Writes all of text; throws Failure(Exit::output) naming path.
 void writeText(int fd, const std::string& text, const std::string& path)
@@ -42,6 +50,110 @@
     }
 }
 
+// Copies from's bytes, up to its end, into to; throws Failure(Exit::output) naming path.
+void copyRest(int from, int to, const std::string& path)
+{
+    std::string chunk;
+    for (;;) {
+        chunk.resize(1 << 16);
+        const long long n = readSome(from, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail(Exit::output, "%s: cannot be read (%s)", path.c_str(), std::strerror(errno));
+        if (n == 0)
+            return;
+        chunk.resize(static_cast<size_t>(n));
+        writeText(to, chunk, path);
+    }
+}
+
+// What a target was before a new file took its name.
+struct Earlier {
+    std::string target;
+    bool existed;
+    std::unique_ptr<StagedFile> copy;  // null when nothing was there or it could not be copied
+};
+
+// Copies what target holds now, flushed and ready to be published again. A file that cannot be
+// copied (unreadable, or no room for a second one) is no reason to refuse the new one, so it only
+// goes without a copy.
+Earlier keepEarlier(const std::string& target)
+{
+    Earlier earlier{target, true, nullptr};
+    PathStatus st;
+    if (const int error = pathStatus(target, st)) {
+        earlier.existed = error != ENOENT;
+        return earlier;
+    }
+    // Opening a pipe could block, and a device has no content to keep.
+    if (!st.regular)
+        return earlier;
+    const int fd = openFile(target, O_RDONLY);
+    if (fd < 0)
+        return earlier;
+    const Closed closed{fd};
+    try {
+        auto copy = std::make_unique<StagedFile>(target, 0644);
+        copyRest(fd, copy->fd(), target);
+        copy->flush();
+        earlier.copy = std::move(copy);
+    } catch (const Failure&) {
+        // Left without a copy; giveBack() reports the target if it comes to that.
+    }
+    return earlier;
+}
+
+// Puts back what the first count targets were, the last one first; returns those that stay
+// replaced.
+std::vector<std::string> giveBack(const std::vector<Earlier>& earlier, size_t count)
+{
+    std::vector<std::string> replaced;
+    while (count > 0) {
+        const Earlier& e = earlier[--count];
+        bool back = false;
+        if (e.copy) {
+            try {
+                e.copy->publish();
+                back = true;
+            } catch (const Failure&) {
+                // The others are still worth putting back.
+            }
+        } else if (!e.existed) {
+            removeFileNow(e.target.c_str());
+            syncFolder(folderOf(e.target));
+            PathStatus st;
+            back = pathStatus(e.target, st) == ENOENT;
+        }
+        if (!back)
+            replaced.push_back(e.target);
+    }
+    return replaced;
+}
+
+// Publishes every file, or puts back what those already published replaced and throws the
+// Failure of the one that was not. earlier holds an entry for each file but the last. To be called
+// with the ending signals held.
+void publishTogether(const std::vector<std::unique_ptr<StagedFile>>& staged, const std::vector<Earlier>& earlier)
+{
+    const int before = delivered().files;
+    size_t named = 0;
+    try {
+        for (; named < staged.size(); ++named)
+            staged[named]->publish();
+    } catch (const Failure& error) {
+        const std::vector<std::string> replaced = giveBack(earlier, named);
+        // Neither the files taken back nor the copies published count as delivered.
+        delivered().files = before + static_cast<int>(replaced.size());
+        if (replaced.empty())
+            throw;
+        std::string names;
+        for (const std::string& target : replaced)
+            names += (names.empty() ? "" : ", ") + target;
+        fail(error.code(), "%s; already replaced: %s", error.what(), names.c_str());
+    }
+}
+
 }  // namespace
 
 StagedFolder::StagedFolder(std::string folder) : folder_(std::move(folder))
@@ -53,7 +165,8 @@
 
 StagedFolder::~StagedFolder()
 {
-    // Finds nothing to remove after a successful commit.
+    // Finds nothing to remove after a successful commit, nor after intoExisting(), which undoes its
+    // own failures.
     removeStaged();
 }
 
@@ -92,9 +205,13 @@
         refuseFolder(f->target());
         f->flush();
     }
+    // Copied only now, so that the copies take no room the new files need, and before the signals
+    // are held, since it may take a while. The last file needs none: nothing can fail after it.
+    std::vector<Earlier> earlier;
+    for (size_t i = 0; i + 1 < staged.size(); ++i)
+        earlier.push_back(keepEarlier(staged[i]->target()));
     const EndingSignalsHeld held;
-    for (const auto& f : staged)
-        f->publish();
+    publishTogether(staged, earlier);
 }
 
 // Recurses upwards until a folder exists, then makes the missing ones on the way back: with only
@@ -143,12 +260,7 @@
         }
         // Listed only once created, so removeStaged() deletes only files made here.
         written_.push_back(path);
-        // Closes the descriptor when writeText() or fail() throws as well as at the end of each
-        // round.
-        struct Closed {
-            int fd;
-            ~Closed() { close(fd); }
-        } closed{fd};
+        const Closed closed{fd};
         writeText(fd, text, shown);
         if (const int synced = syncFile(fd))
             fail(Exit::output, "%s: write failed (%s)", shown.c_str(), std::strerror(synced));
